The tests for the service log check only part of what it promises while an event loop is attached. Missing are the limit on waiting text, records the loop itself writes while another process holds the lock, the point in a turn at which records reach the file, and the return to direct writing after detaching. Please cover these four. If one broke, the log could lose records without a count, or a reply could leave before its lines are in the file, and the tests would still pass. Existing checks must keep their strength.

The present lock test writes "first", "second" and "third" before the loop runs, frees the lock after 100ms, and expects exactly those three texts. It then makes one more record wait, "fourth", frees the lock, detaches the loop and expects that text last. Both steps are sound, but they use only a few short records, all handed over from outside Run.

ServiceLog.h promises more than that. Text past kMaxWaitingLogBytes is counted, not kept, and the count is written after the kept records. The records of one turn go out together at the end of the turn, before the replies of that turn leave. Detaching goes back to writing at once. None of these is pinned by the lock test, and the opening comment mentions only the flooding client and the held lock.

The waiting limit is the largest gap, because it is the one place where the log drops text on purpose. With three short records the buffer is nowhere near its limit of 1024 * 1024 bytes. An implementation that kept everything, or that dropped the surplus silently, would pass today. I want a test that passes the limit clearly, so I write twice as much text as the buffer may hold.

With texts of 1024 bytes each, that comes to 2048 records. If the limit counted only the texts, 1024 would be kept and 1024 counted. The date and time of each record probably count too, so somewhat fewer are kept. I therefore do not fix the split. The test walks the texts read back for as long as they match the records in order, and calls that number kept. It then requires kept to be above zero and below 2048, and exactly one further text that contains 2048 minus kept.

That formulation is strict where the header is strict and open where it is silent. It catches a reordered record, a gap in the middle, a missing count and a wrong count. It does not fix the wording of the count line, because the header gives none. All texts have the same length, so a short record cannot slip into the space left after a longer one was refused, which would blur the boundary. I compute the number of records from the constant, so the test still passes the limit if the constant changes.

For the turn itself I need a moment that stands for the replies leaving, and EventLoop already offers it: AtTurnEnd with the Output stage. A timer registers that work first and writes its records afterwards, so the result depends on the order of the stages and not on the order of registration. Reading the file only after Run returns would be simpler, but it would also pass if the records were written after the replies.

The same timer can check RunTurnEndStage, which exists for a reply that has to leave before the turn ends. After "first" is written the file must still be empty; once the Files stage runs, it must hold exactly "first". The next two records must again stay out of the file until the turn ends, and the Output work must then see all three. This also shows that a batch written early does not stop later records of the same turn from being batched. The file is created empty beforehand, so that reading it before the first append does not depend on how ReadFile treats a missing file.

In the lock test I add a record written by the loop after 50ms, while the other process still holds the lock. That is the usual situation in a running server, and the record has to queue behind the three that already wait. Under the present lines the check stops the loop on "third" and the list has three entries. Now it stops on "fourth", and the list must be "first", "second", "third", "fourth". Just before the lock is freed, the test also asserts that the file is still empty, so nothing has bypassed the lock.

The timing stays harmless on a slow machine. Should the 50ms and 100ms timers fall into one turn, they still run in the order they are due, so "fourth" is handed over before the holder goes. The 10s timer remains as the way out of a failing run.

The later part of that test shifts by one name: the record that waits when the loop goes becomes "fifth", with the same check that it is the last text after detaching. Then "sixth" is written without a loop and must be in the file straight away. The existing check on the NUL byte comes after it, so it now also covers an append made after detaching, where the old NUL must have given way to the new record.

For the limit test I let DetachServiceLogFromLoop write the waiting records instead of running the loop. The lock test already shows the loop's own retry, and detaching is synchronous, so no polling is needed to know when the count has arrived. The holder is checked before the loop is attached, so a lock that cannot be taken ends the test without leaving an attached loop behind. Several checks read the texts of a file, so a small helper, TextsIn, joins ReadFile and ServiceLogTextsOf. The opening comment should name the added subjects as well.

@@ -1,5 +1,6 @@
-// The service log under pressure: a client flooding requests of unknown type, and another
-// process holding the log's lock while the loop runs.
+// The service log under pressure: a client flooding requests of unknown type, another process
+// holding the log's lock while the loop runs, and more waiting text than the buffer keeps. Also
+// when the records of one turn of the loop reach the file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using vserver::test::ReadFile;
 using vserver::test::ServiceLogTextsOf;
 using vserver::test::TempFolder;
+using vserver::test::WriteFile;
 
 const std::string kUnknownType = "Unknown incoming message type, unable to process";
 
@@ -77,6 +79,34 @@
     EXPECT_EQ(log.CountMentioning(kLost + "2" + kInstead), 1u);
 }
 
+std::vector<std::string> TextsIn(const std::string& path) { return ServiceLogTextsOf(ReadFile(path)); }
+
+TEST(ServiceLog, RecordsOfATurnAreWrittenBeforeItsRepliesLeave) {
+    using Texts = std::vector<std::string>;
+    TempFolder root;
+    const std::string path = root / "ServiceLog.log";
+    WriteFile(path, "");
+    platform::EventLoop loop;
+    settings::AttachServiceLogToLoop(loop);
+    Texts whenRepliesLeave;
+    loop.AddTimer(10ms, [&] {
+        loop.AtTurnEnd(platform::TurnEndStage::Output, [&] {
+            whenRepliesLeave = TextsIn(path);
+            loop.Stop();
+        });
+        settings::WriteServiceLogTo(path, "first");
+        EXPECT_EQ(ReadFile(path), "");
+        // A reply that leaves early first has the lines so far written.
+        loop.RunTurnEndStage(platform::TurnEndStage::Files);
+        EXPECT_EQ(TextsIn(path), Texts{"first"});
+        for (const char* text : {"second", "third"}) settings::WriteServiceLogTo(path, text);
+        EXPECT_EQ(TextsIn(path), Texts{"first"});
+    });
+    loop.Run();
+    settings::DetachServiceLogFromLoop();
+    EXPECT_EQ(whenRepliesLeave, (Texts{"first", "second", "third"}));
+}
+
 TEST(ServiceLog, RecordsWaitInOrderWhileAnotherProcessHoldsTheLock) {
     TempFolder root;
     const std::string path = root / "ServiceLog.log";
@@ -87,26 +117,65 @@
 
     for (const char* text : {"first", "second", "third"}) settings::WriteServiceLogTo(path, text);
     EXPECT_EQ(ReadFile(path), "");
-    loop.AddTimer(100ms, [&] { holder.reset(); });
+    // A record the loop writes meanwhile waits behind the others.
+    loop.AddTimer(50ms, [&] { settings::WriteServiceLogTo(path, "fourth"); });
+    loop.AddTimer(100ms, [&] {
+        EXPECT_EQ(ReadFile(path), "");
+        holder.reset();
+    });
     // Stops once the records are in the file (or after a long while, to end a failing test).
     std::function<void()> check = [&] {
-        if (ReadFile(path).find("third") != std::string::npos) return loop.Stop();
+        if (ReadFile(path).find("fourth") != std::string::npos) return loop.Stop();
         loop.AddTimer(10ms, check);
     };
     loop.AddTimer(10ms, check);
     loop.AddTimer(10s, [&] { loop.Stop(); });
     loop.Run();
-    EXPECT_EQ(ServiceLogTextsOf(ReadFile(path)), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(TextsIn(path), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
     // What still waits when the loop goes is written on the way out.
     holder = std::make_unique<LockHolder>(path);
-    settings::WriteServiceLogTo(path, "fourth");
+    settings::WriteServiceLogTo(path, "fifth");
     holder.reset();
     settings::DetachServiceLogFromLoop();
-    EXPECT_EQ(ServiceLogTextsOf(ReadFile(path)).back(), "fourth");
+    EXPECT_EQ(TextsIn(path).back(), "fifth");
+    // Without a loop a record is written at once.
+    settings::WriteServiceLogTo(path, "sixth");
+    EXPECT_EQ(TextsIn(path).back(), "sixth");
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find('\0'), text.size() - 1);
 }
 
+TEST(ServiceLog, RecordsPastTheWaitingLimitAreCountedAfterTheKeptOnes) {
+    TempFolder root;
+    const std::string path = root / "ServiceLog.log";
+    platform::EventLoop loop;
+    auto holder = std::make_unique<LockHolder>(path);
+    ASSERT_TRUE(holder->locked());
+    settings::AttachServiceLogToLoop(loop);
+
+    // Texts of one length, together twice what the buffer keeps.
+    constexpr std::size_t kTextBytes = 1024;
+    constexpr std::size_t kWritten = 2 * settings::kMaxWaitingLogBytes / kTextBytes;
+    const auto textOf = [](std::size_t i) {
+        std::string text = "record " + std::to_string(i) + " ";
+        text.resize(kTextBytes, '.');
+        return text;
+    };
+    for (std::size_t i = 0; i < kWritten; ++i) settings::WriteServiceLogTo(path, textOf(i));
+    EXPECT_EQ(ReadFile(path), "");
+    holder.reset();
+    settings::DetachServiceLogFromLoop();
+
+    const auto texts = TextsIn(path);
+    std::size_t kept = 0;
+    while (kept < texts.size() && texts[kept] == textOf(kept)) ++kept;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, kWritten);
+    // One record follows the kept ones: how many were left out.
+    ASSERT_EQ(texts.size(), kept + 1);
+    EXPECT_NE(texts.back().find(std::to_string(kWritten - kept)), std::string::npos);
+}
+
 } // namespace
 } // namespace vserver
